The AT-bus volume test compares only the clip file's own bytes after writing through the disk layer, so a write that spills into the sectors right beside one of its extents goes unnoticed. The test should catch such spills, because they would damage other files.

After the writes, the test fetches CLIP.BIN with nkdisk get and compares it with `wrote`. That shows the new bytes arrived where the file lives, but says nothing about the sectors around it. On each volume the file occupies the five runs in `kClusters`, and the clusters between them are probably free, since it appears to be the first file put on a fresh volume. If a transfer runs one sector too long or starts one too early, the stray data lands in a free cluster that no check reads.

I want a second file, NEXT.BIN, to occupy exactly the clusters touching those runs: 99 and 140 around 100-139, 299 and 301 around 300, 301 and 306 around 302-305, 249 and 260 around 250-259, and 399 and 410 around 400-409. Cluster 301 serves two runs, which leaves nine clusters. nkdisk already places a file on chosen clusters through `--clusters`, so this needs no new tool and no sector arithmetic in the test. Reading raw sectors through the disk layer would be the other route, but then the layer under test would vouch for itself; nkdisk get is an independent witness, as it already is for CLIP.BIN.

Suppose a write on D: overruns cluster 139 by one 512-byte sector. Today the final comparison still passes, because CLIP.BIN itself is correct. With the second file in place, the first sector of cluster 140 changes, and the comparison fails for entry 1 of the neighbour list. With correct transfers, NEXT.BIN comes back as it was put: 9 * 4 * 512 = 18432 bytes on the 512-byte volumes and 36864 on the 1024-byte one.

The clip is 100 bytes short of its full clusters, but the second file has to fill its clusters completely, so that every sector in them is compared. Its pattern seed, 50 + i, differs from the clip's own seed i. The size has to be asserted before the contents, since the per-cluster comparison indexes both buffers. Comparing cluster by cluster rather than as one block lets a failure say which side of which run was hit. The existing check on CLIP.BIN stays, and spills that land further away than the adjacent clusters remain outside what this test pins down.

@@ -69,6 +69,10 @@
 // comes after 305), so a mapping that sorted its extents would fail.
 constexpr const char* kClusters = "100-139,300,302-305,250-259,400-409";
 constexpr uint32_t kClusterCount = 65;
+// The clusters on both sides of each of those runs (301 lies between two of them). A second file
+// fills them, so a write that reaches past either end of an extent changes that file.
+constexpr const char* kNeighbourClusters = "99,140,249,260,299,301,306,399,410";
+constexpr uint32_t kNeighbourCount = 9;
 
 TEST(AtBusVolumes, FilesMapAndReadAndWriteThroughTheDrivers) {
   std::vector<std::pair<std::string, std::string>> disks, drives;
@@ -90,6 +94,9 @@
     // 100 bytes short of 65 full clusters, so the last sector is only partly the file's.
     WriteFile(host, PatternBytes(uint32_t(i), size_t(kClusterCount) * 4 * v.size - 100));
     Tool({BuildBin("nkdisk"), "put", target, host, "\\CLIP.BIN", "--clusters", kClusters});
+    // Full clusters this time, so that every sector of the neighbours is compared later.
+    WriteFile(host, PatternBytes(uint32_t(50 + i), size_t(kNeighbourCount) * 4 * v.size));
+    Tool({BuildBin("nkdisk"), "put", target, host, "\\NEXT.BIN", "--clusters", kNeighbourClusters});
     std::istringstream info(Tool({BuildBin("nkdisk"), "info", image}));
     for (std::string line; std::getline(info, line);) {
       unsigned type = 0, first = 0, count = 0;
@@ -155,6 +162,16 @@
     Tool({BuildBin("nkdisk"), "get", target, "\\CLIP.BIN", back});
     wrote.resize(want.size());
     EXPECT_TRUE(ReadFile(back) == wrote);
+    // The clusters beside the extents still hold what was put there; compared one by one, so that a
+    // failure tells which side of which run was hit.
+    Tool({BuildBin("nkdisk"), "get", target, "\\NEXT.BIN", back});
+    const size_t cluster = size_t(4) * v.size;
+    const std::vector<uint8_t> kept = PatternBytes(uint32_t(50 + i), kNeighbourCount * cluster), next = ReadFile(back);
+    ASSERT_EQ(next.size(), kept.size());
+    for (size_t from = 0; from < kept.size(); from += cluster) {
+      EXPECT_TRUE(std::equal(&kept[from], &kept[from] + cluster, &next[from]))
+          << "entry " << from / cluster << " (from 0) of " << kNeighbourClusters;
+    }
   }
   MachineDetach();
 }
